The action log tests say little about the colours an entry shows. The second entry is checked only for its picture record, and a restarted log only for the stored text colour. Check the colours on the characters themselves, including that an older entry keeps its colours when they change, because users tell log lines apart by colour.

The second entry in the log is currently checked for two things: that there are two image records, and that the second record has id 1. Neither says anything about how the entry looks. After the full log starts again, the test reads GetTextColor(), which only returns the m_crText member. It would still give RGB(0, 0, 255) if the new line were drawn in another colour.

The time colour has a similar gap. m_crTime starts as RGB(0, 0, 0), the same value as the default text colour, so a check against black cannot tell whether the time really follows SetTTextCorlor. I therefore set both colours to values that are neither black nor equal to each other before the second entry. For example, if the log wrote the time with m_crText, the present checks would still see two records and id 1. The new check would read RGB(160, 0, 0) where it expects RGB(0, 96, 0).

I put this on the existing second entry rather than in a separate test, because two entries with different colours are what shows that the first one is not recoloured. The first entry must still read RGB(0, 0, 0) for its time and RGB(111, 111, 111) for its text. Reading the member getters would be shorter, but it would repeat the weakness, so I select characters and ask for their format.

The positions need care, because a rich edit counts a break as one position while the window text holds two characters for it. The second record's nPosition is the text length just after its mark, so it is where the time begins. The time takes 19 positions and the break one, so the text begins 20 further on. In the restarted log the text begins at position 21, and selecting 22 to 25 stays inside its six characters. Each selection stays within one colour, so a mixed format never comes into it.

@@ -254,10 +254,26 @@
     log.GetParaFormat(pf);
     EXPECT_EQ(pf.dxStartIndent, -150);
 
-    // A second entry's mark takes id 1.
+    // A second entry's mark takes id 1; its time and text take the colours set by then, and
+    // the first entry keeps its own.
+    log.SetTTextCorlor(RGB(0, 96, 0));
+    log.SetTextColor(RGB(160, 0, 0));
     log.InsertActionDetailText(L"您已经离开了会议!");
     ASSERT_EQ(log.GetImages().size(), 2u);
     EXPECT_EQ(log.GetImages()[1]->nId, 1u);
+    const long second = log.GetImages()[1]->nPosition;  // just after the mark: the time
+    log.SetSel(second + 1, second + 9);
+    log.GetSelectionCharFormat(cf);
+    EXPECT_EQ(cf.crTextColor, RGB(0, 96, 0));
+    log.SetSel(second + 21, second + 24);
+    log.GetSelectionCharFormat(cf);
+    EXPECT_EQ(cf.crTextColor, RGB(160, 0, 0));
+    log.SetSel(2, 10);
+    log.GetSelectionCharFormat(cf);
+    EXPECT_EQ(cf.crTextColor, RGB(0, 0, 0));
+    log.SetSel(22, 25);
+    log.GetSelectionCharFormat(cf);
+    EXPECT_EQ(cf.crTextColor, RGB(111, 111, 111));
 }
 
 TEST_F(RichEditLog, TheTimeFollowsTheZone)
@@ -315,6 +331,11 @@
     ASSERT_EQ(log.GetImages().size(), 1u);
     EXPECT_EQ(log.GetImages()[0]->nId, 0u);
     EXPECT_EQ(log.GetTextColor(), RGB(0, 0, 255));
+    // The line itself shows that colour, not only the setting.
+    CHARFORMATW cf;
+    log.SetSel(22, 25);
+    log.GetSelectionCharFormat(cf);
+    EXPECT_EQ(cf.crTextColor, RGB(0, 0, 255));
 
     // At exactly the limit nothing is emptied.
     log.Reset();
